The settings tests do not cover storing the index switch or reading it and the hand-off marker back through their own functions. The two programs exchange state through these values, so the tests should pin the stored bytes, the values read back and the untouched neighbouring bytes.

The existing store test compares the file with an expected image in which the marker bytes are 0x43 and 0x48, and then loads the settings and checks the name and both colours. It sees the marker only as raw bytes. If ReadHandOffMarker took the wrong offset or swapped the two bytes, these checks would still pass. StoreIndexSwitch and ReadIndexSwitch are not exercised here either, although Settings.h promises 1 for on, 0 for off and every other byte kept.

For the marker, the existing test already has the right two moments. After the byte comparison, ReadHandOffMarker must return HandOffMarker, which is 0x4843. After LoadSettings it must return 0, because loading clears the marker. The first read has to stand before the load, for the same reason the byte comparison does. Checking both moments also rules out a reader that returns a fixed value.

The index switch gets its own test, because adding its store to the existing sequence would mix its bytes into that expectation. I fill record 1 with 0xEE and record 2 with 0xDD, so a write to the wrong place shows up. The file is rewritten and reopened for both on and off, so that each store starts from 0xDD in both bytes of the word. With a single setup, the off store would find a high byte that the on store had already cleared.

Storing on must turn DD DD at offsets 22 and 23 into 01 00, and storing off must give 00 00. A store that wrote only the low byte would leave 01 DD, which as a word is not 1, so a load would take the switch as off. Comparing the whole file catches that, and it also catches a change to the marker's bytes or to record 1. I do not test ReadIndexSwitch on words other than 0 and 1, since its own comment describes only those two.

@@ -203,6 +203,7 @@
     want[0] = 15, want[1] = 0, want[2] = 1, want[3] = 0;
     want[22 + 18] = 0x43, want[22 + 19] = 0x48;
     EXPECT_EQ(FileBytes(), want);
+    EXPECT_EQ(ReadHandOffMarker(bms), HandOffMarker);
 
     // Loading comes after the byte comparison because it clears the marker that the comparison
     // expects.
@@ -211,6 +212,23 @@
     EXPECT_EQ(s.CatalogName, name);
     EXPECT_EQ(s.TextColour, 15);
     EXPECT_EQ(s.BackColour, 1);
+    EXPECT_EQ(ReadHandOffMarker(bms), 0);
+}
+
+TEST_F(SettingsTest, StoreIndexSwitchWritesItsWholeWordAndKeepsTheRest) {
+    RecordImage image(SettingsRecordSize, 2);
+    image.Put(1, 0, std::vector<uint8_t>(22, 0xEE)).Put(2, 0, std::vector<uint8_t>(22, 0xDD));
+    for (const bool on : {true, false}) {
+        // Each store starts from 0xDD in both bytes of the word, so one that leaves the high byte
+        // alone is noticed.
+        WriteBytes(dir / "CARDCAT.BMS", image.bytes());
+        bms.Open("CARDCAT.BMS", SettingsRecordSize);
+        StoreIndexSwitch(bms, on);
+        std::vector<uint8_t> want = image.bytes();
+        want[22] = on ? 1 : 0, want[23] = 0;
+        EXPECT_EQ(FileBytes(), want) << on;
+        EXPECT_EQ(ReadIndexSwitch(bms), on);
+    }
 }
 
 TEST_F(SettingsTest, LongNameIsCutToTheFieldWidth) {
